When `Exp` takes its general path without the fast algorithms, it always divides the reduced argument by 2^9 and squares nine times, whatever precision is asked for. That balance suits a few dozen digits. At several hundred digits the Taylor series has to supply nearly all the accuracy, so it needs many more terms than necessary, and each term costs a multiplication and a division. Let the depth of this reduction grow with the requested precision. The rounded results, the accuracy `Exp` counts on and its messages must stay as they are, and requests of up to 81 digits must compute exactly as today.

The general path writes e^x as 2^k e^r with 0.1 <= |r| < 1. When `fast` is false it multiplies r by the constant 2^-9, sums the Taylor series of the small number that results, and squares the sum `kExpSquarings` times, which is nine. Neither the constant nor the count looks at p. The reduction is therefore equally deep for 20 digits and for 1000.

The depth decides how quickly the series converges. With |r| < 1, each power of r/512 contributes at least about 2.7 decimal digits, and the factorial adds more as the terms go on. At 20 digits this takes a handful of terms, which is in proportion to nine squarings. At several hundred digits the series runs to a great many terms while the squarings stay at nine, so nearly all the work sits on one side.

The remedy is to make the number of halvings s a function of p. The series needs at most about p / (0.3 s) terms, and the squarings number s, so the sensible s grows like the square root of p. I take the smallest s with s * s >= p and hold it between 9 and 27. A term is dearer than a squaring, because it multiplies and then divides. An exact cost model might therefore choose a somewhat larger s, but the factorial pulls the other way, and a rule this simple is easy to check by hand.

The lower limit of 9 is today's count. For p up to 81 the rule gives s = 9, and everything derived from s must then reduce to the present computation. That makes the change safe for common small precisions: the same scale, the same working digits and the same nine squarings. It also means that p = 82 is the first precision where anything differs.

The upper limit of 27 comes from how the scale is represented. 2^-s equals 5^s times 10^-s, so it is an exact decimal whose mantissa is 5^s. The existing `AssignScaled` takes a 64-bit mantissa, and 5^27 is the last power of five below 2^63. Going deeper would need a repeated product or a division to form the scale, and that adds complexity for precisions where the fast algorithms probably serve anyway. A compile-time check on 5^27 guards the limit should someone raise it later.

The two constants for 2^-9 are then redundant. 5^9 is 1953125, which has seven digits, so its Exponent is 7 - 9 = -2. Those are exactly the values written in `kTwoToMinus9Mantissa` and `kTwoToMinus9Exponent`. Deriving the pair from s reproduces them, and the scale is still built from integers, so a regional setting still cannot affect it.

Accuracy needs the most care. Each squaring doubles the relative error, and the present bound rests on nine of them at q = p + 8 digits, for a total below 2.57e-(p+5). If I simply ran 27 squarings at q, the error would grow by a factor of 2^18, more than five digits, and the claim of p + `kExpAccurateDigits` correct digits would no longer hold. That count tells the boundary check when an approximation can be trusted, so breaking it could give a wrongly rounded last digit without any sign of trouble.

So the series and the squarings get extra working digits: one for every three squarings beyond nine, rounded up. Since 2^3 is below 10, the extra digits outweigh the extra doublings, and the factor 2^(s-9) 10^-g is 1 at nine squarings and at most 0.8 beyond that. The squarings then stay within the 2.56e-(p+5) of the present bound. Rounding the finished e^r back to q digits costs 5e-(p+8), and the 0.8 leaves ample room for it, so `kExpAccurateDigits` can stay at 3.

I considered raising `kExpGuardDigits` instead, but q also governs the request to the constant cache, the precision of 2^k and the SigDigits the result carries. Callers can observe that last one. Keeping the extra digits in a separate working precision, local to the series and the squarings, leaves those alone. Rounding back to q also gives the multiplication by 2^k a factor of the same length as before.

Take e^1 at 400 digits. Here k is 1, and r is 1 - ln 2, about 0.30685. Today q is 408 and the series argument is about 5.99e-4, so the terms fall below the stopping point at about the 88th power, followed by nine squarings. With the new rule s is 20, the extra digits number 4 and the working precision is 412. The series argument is about 2.93e-7, and the terms fall below the stopping point at about the 54th power. That is roughly 34 terms fewer for 11 more squarings.

Now take e^1 at 50 digits. The rule gives s = 9, no extra digits and a working precision of 58, which equals q. The scale is 1953125 with Exponent -2, as now, and nine squarings follow at 58 digits. The closing rounding to q finds a number already rounded to q digits and changes nothing, so the approximation is the same digit for digit.

From 82 digits on, the approximation before the last rounding can differ from today's in digits beyond those the bound vouches for. The rounded value should not, because an approximation too close to a tie is recomputed with more digits, and the count that decides this is still valid. A recomputation calls the same code with a larger p, so it chooses its own depth and extra digits.

The comments need as much attention as the code, because the error derivation names r / 512, nine squarings and q throughout. I restate it in terms of s and the working precision, and I mark the measured figure of 0.011 units as belonging to nine squarings, since that is the only depth it can describe. The description above `ExpApproximation` likewise has to speak of 2^s instead of 512. The reduction by ln 2, the too-big message and the fast branch need no change.

Tests should pin the edges of the rule: 81 and 82 digits, where the depth first moves, and 676 and 677, where it reaches its maximum. At each of them, with the reference algorithms selected, `Exp` of a few positive and negative arguments should agree with the same value computed at some 40 more digits and rounded. Comparing SigDigits as well would confirm that the extra working digits do not leak into the result.

@@ -26,22 +26,29 @@
 // Exp of |x| below 0.01 (Exponent at most kExpSeriesMaxExponent) is the series at p + 6.
 constexpr int32_t kExpSeriesMaxExponent = -2;
 constexpr int32_t kExpDirectSeriesGuardDigits = 6;
-// The general path reduces, sums, squares and takes 2^k at p + 8 and asks the cache for p + 8.
+// The general path reduces and takes 2^k at p + 8 and asks the cache for p + 8; it sums and squares
+// at p + 8 and the digits of ExpSquaringGuardDigits.
 constexpr int32_t kExpGuardDigits = 8;
 // Significant digits the approximations before the final rounding are good to, beyond p. A unit
 // of digit c of a number is at least 10^-c of it, so a relative error below 10^-c suffices.
 // General path, q = p + 8 (relative errors):
 // - k ln 2, x - k ln 2 and the ln 2 steps are exact; the cached ln 2 (AGM ratios at q + 10 +
 //   floor(log10 q) digits, float/cache.cpp) is within 10^-(q+11), so |k| < 2^31 adds < 2.2e-(p+10);
-// - r / 512 is exact; its series (terms at q + 8, stopped below 10^-(q+8), |r / 512| < 0.002) is
-//   within 10^-(q+9) = 10^-(p+17) of e^(r/512);
-// - each squaring doubles the relative error; its cut (2q + 22 digits kept) adds < 10^-(2q+21),
-//   its rounding to q at most half a unit of digit q: 5e-q (leading digit 1). The nine squarings
-//   give 512 * 1e-(p+17) + (256 + ... + 1) * 5e-(p+8) < 2.56e-(p+5);
+// - s = ExpSquaringsFor(p) halvings and squarings run at w = q + g digits, where
+//   g = ExpSquaringGuardDigits(s) = ceil((s - 9) / 3): 2^(s-9) 10^-g is 1 for s = 9 and at most
+//   0.8 for every larger s;
+// - r / 2^s is exact or keeps at least 2q + 22 digits, far more than w + 9; its series (terms at
+//   w + 8, stopped below 10^-(w+8), |r / 2^s| < 0.002) is within 10^-(w+9) of e^(r/2^s);
+// - each squaring doubles the relative error; its cut (2w + 22 digits kept) adds < 10^-(2w+21),
+//   its rounding to w at most half a unit of digit w: 5e-w (leading digit 1). The s squarings
+//   give 2^s * 1e-(w+9) + (2^(s-1) + ... + 1) * 5e-w, which is below 2.56e-(p+5) for s = 9 and
+//   below 0.8 * 2.57e-(p+5) for a larger s;
+// - e^r rounded from w to q: nothing for s = 9 (w = q), otherwise 5e-(p+8);
 // - 2^k rounded to q (through the checked reciprocal for k < 0): 5e-(p+8); the final product
 //   keeps 2q + 22 digits.
 // Sum < 2.57e-(p+5), below 0.026 units of digit p + 3: kExpAccurateDigits = 3 has 1.5 digits of
-// slack (p + 4 would hold with 0.6; measured: at most 0.011 units of digit p + 3).
+// slack (p + 4 would hold with 0.6; measured with nine squarings: at most 0.011 units of digit
+// p + 3).
 // Series path, |x| < 0.01, ExpSeries(p + 6), terms at p + 14, stopped below 10^-(p+14):
 // - each Divide is cut at p + 14 digits (relative 10^-(p+14)); term j carries (j - 1) of them,
 //   in all below |x|^2 10^-(p+14) < 10^-(p+18); the rest after the stop is below 10^-(p+16);
@@ -58,25 +65,61 @@
 constexpr int32_t kExpFastReducedDigits = 6;
 constexpr int32_t kExpFastAccurateDigits = 5;
 constexpr int32_t kExpSeriesAccurateDigits = 10;
-// r / 2^9 goes into the series, then nine squarings.
-constexpr int kExpSquarings = 9;
+// r / 2^s goes into the series, then s squarings bring e^(r/2^s) back to e^r. s follows the
+// precision (ExpSquaringsFor) between these two limits: nine serve up to 81 digits, and 5^27 is
+// the last power of five below 2^63, the mantissa AssignPowerOfHalf needs for an exact 2^-s.
+constexpr int kExpMinSquarings = 9;
+constexpr int kExpMaxSquarings = 27;
+// Every squaring beyond kExpMinSquarings doubles the relative error once more; one working digit
+// for each three of them pays for that (2^3 < 10).
+constexpr int kExpSquaringsPerGuardDigit = 3;
 // |k| (x / ln 2 rounded) from this on is too big: 2^k leaves the exponent range.
 constexpr int64_t kExpMaxPowerOfTwo = 2147483647;
 // ConvertToInt64 accepts Exponent 0 .. 18 and |x| up to 2^63 - 2.
 constexpr int32_t kInt64MaxExponent = 18;
 constexpr long double kInt64Limit = 9223372036854775806.0L;
 
-// The two fixed constants of Exp as mantissa and Exponent: 1.44269504089 (1/ln 2 to 12 digits)
-// and 1.953125e-3 (2^-9, exact). Built from integers, so no regional setting can change them.
+// The fixed constant of Exp as mantissa and Exponent: 1.44269504089 (1/ln 2 to 12 digits). Built
+// from integers, as the powers of 1/2 are, so no regional setting can change it.
 constexpr int64_t kInvLn2Mantissa = 144269504089;
 constexpr int32_t kInvLn2Exponent = 1;
-constexpr int64_t kTwoToMinus9Mantissa = 1953125;
-constexpr int32_t kTwoToMinus9Exponent = -2;
 
 // x := m * 10^(e - digits of m), with SigDigits p.
 void AssignScaled(TZorvan& x, int64_t m, int32_t e, int32_t p) {
     x.Assign(m, p);
     x.Exponent = e;
+}
+
+// The halvings of r before the series, and the squarings after it, for Exp at p digits: the
+// smallest s with s^2 >= p, held in kExpMinSquarings .. kExpMaxSquarings. With |r| < 1 a term of
+// the series gains at least 0.3 s digits, so the series takes at most about p / (0.3 s) terms
+// (each a Multiply and a Divide); an s near the square root of p lets terms and squarings grow
+// together. 9 up to 81 digits, 13 at 150, 20 at 400, 27 from 677 on.
+constexpr int ExpSquaringsFor(int32_t p) {
+    int s = kExpMinSquarings;
+    while (s < kExpMaxSquarings && s * s < p) ++s;
+    return s;
+}
+
+// The working digits beyond q that the series and s squarings need so that their error stays
+// within the bound of nine squarings at q: (s - kExpMinSquarings) / 3 rounded up, 0 .. 6.
+constexpr int32_t ExpSquaringGuardDigits(int s) {
+    return (s - kExpMinSquarings + kExpSquaringsPerGuardDigit - 1) / kExpSquaringsPerGuardDigit;
+}
+
+// 5^s for 0 <= s <= kExpMaxSquarings.
+constexpr int64_t PowerOfFive(int s) {
+    int64_t v = 1;
+    for (int i = 0; i < s; ++i) v *= 5;
+    return v;
+}
+// An overflow would not be a constant expression, so a limit set too high does not compile.
+static_assert(PowerOfFive(kExpMaxSquarings) > 0, "5^kExpMaxSquarings must fit in 64 bits");
+
+// x := 2^-s exactly, as 5^s * 10^-s, with SigDigits p.
+void AssignPowerOfHalf(TZorvan& x, int s, int32_t p) {
+    const int64_t m = PowerOfFive(s);
+    AssignScaled(x, m, DecimalDigitCount(m) - s, p);
 }
 
 // r rounded to a whole number, half away from zero (`half` holds 0.5): r + 1/2 floored, or
@@ -244,11 +287,14 @@
 
 // x := e^x for a non-zero x, all of Exp but its final rounding to p digits.
 // |x| below 0.01: the series at p + 6. Otherwise, at q = p + 8: k := x / ln 2 rounded (a 12-digit
-// 1/ln 2), r := x - k ln 2 moved by whole ln 2 steps into 0.1 <= |r| < 1, e^r = (e^(r/512))^512
-// by the series and nine squarings rounded to q, and e^x = 2^k e^r. |k| of 2^31 - 1 or more, or
-// k not readable as a 64-bit integer: "EXP ERROR:  Number too big for TZorvan!", x unchanged.
-// Error: the nine squarings multiply the relative error of e^(r/512) by 512, 2^k and the product
-// add a few units at q digits, and k ln 2 carries the error of the cached ln 2 times |k| < 2^31.
+// 1/ln 2), r := x - k ln 2 moved by whole ln 2 steps into 0.1 <= |r| < 1, e^r = (e^(r/2^s))^(2^s)
+// by the series and s squarings, and e^x = 2^k e^r. s grows with p from 9 to 27 (ExpSquaringsFor);
+// the series and the squarings carry up to 6 digits more than q, and e^r is then rounded to q.
+// |k| of 2^31 - 1 or more, or k not readable as a 64-bit integer:
+// "EXP ERROR:  Number too big for TZorvan!", x unchanged.
+// Error: the squarings multiply the relative error of e^(r/2^s) by 2^s, which the digits beyond q
+// make up for where s is above 9; 2^k and the product add a few units at q digits, and k ln 2
+// carries the error of the cached ln 2 times |k| < 2^31.
 // The result counts p + kExpAccurateDigits significant digits (p + kExpSeriesAccurateDigits for
 // the series alone); the count is -1 after the message.
 int32_t transc_detail::ExpApproximation(TZorvan& x, int32_t p) {
@@ -294,9 +340,8 @@
         return -1;
     }
 
-    TZorvan invLn2, twoToMinus9;
+    TZorvan invLn2;
     AssignScaled(invLn2, kInvLn2Mantissa, kInvLn2Exponent, p);
-    AssignScaled(twoToMinus9, kTwoToMinus9Mantissa, kTwoToMinus9Exponent, p);
     TZorvan r(q), u(q), half;
     half.AssignHalf();
 
@@ -328,12 +373,20 @@
         r.Assign(e, q);
         r.RoundToPrec(q);
     } else {
-        r.Multiply(twoToMinus9);
-        r.ExpSeries(q);
-        for (int i = 0; i < kExpSquarings; ++i) {
-            r.Square(q);
-            r.RoundToPrec(q);
+        // The deeper the reduction, the fewer terms the series takes and the more digits the
+        // squarings need; up to 81 digits this is nine squarings at q.
+        const int squarings = ExpSquaringsFor(p);
+        const int32_t w = WorkingPrecision(q, ExpSquaringGuardDigits(squarings));
+        TZorvan scale;
+        AssignPowerOfHalf(scale, squarings, w);
+        r.Multiply(scale);
+        r.ExpSeries(w);
+        for (int i = 0; i < squarings; ++i) {
+            // Invariant: r = e^((x - k ln 2) / 2^(squarings - i)) to w digits.
+            r.Square(w);
+            r.RoundToPrec(w);
         }
+        r.RoundToPrec(q);
     }
 
     x.AssignTwo();
